The voice speed program measures the benchmark paragraph and nothing else. A host that speaks short prompts, or one that sends text near the phonemizer's limit, learns nothing about its own case, although the benchmark texts already include a short sentence and a longest text. Let the user name the text as a third argument after the number of runs, using the names sentence, paragraph and max, with paragraph as the default. A name that is not one of these should be refused with exit status 2. The output should also say which text was measured and how large it was.

The program takes a model path from argv[1] and a run count from argv[2], and then sets text to bench_paragraph(). The input is therefore fixed, and the two result lines describe that one length of text. A third argument has no effect today: kelvomar_voice_speed demo.onnx 15 max measures the paragraph and gives no hint that the word max was ignored.

The length of the text matters for this figure, because the real-time factor divides the audio length by p + m, the median phonemizing time plus the median model time. Any cost that is the same for every call weighs more on a short sentence than on a thousand characters of prose. The paragraph's factor is therefore probably a poor guide for a host that speaks brief prompts. The other end is interesting too, since a very long input probably puts a different load on the model.

The texts do not have to be invented here. The shared benchmark header already has bench_text, which returns one of three texts by index, and BENCH_TEXT_NAMES with the names sentence, paragraph and max in the same order. Using them means that a name stands for the same bytes here as it does for any other user of that header. I prefer this to accepting free text or a file path, because fixed inputs are what make two runs comparable.

The one trap is bench_text_index, which returns 0, the sentence, for a name that it does not know. In this program a typing error would then yield a plausible but wrong speed figure. I don't want to change that shared function, because its other callers may rely on the fallback. Instead, a small helper, known_text_index, calls it and compares the given name with the name at the returned index. If they differ, the helper writes one line to standard error with the valid names and returns -1, and main then returns 2. That is the status main already uses for a run count below 1.

The check comes directly after the run count check and before tts_load_model, so a bad name costs no model load. With the arguments demo.onnx 15 long, the present code ignores the last word and measures the paragraph. The new code prints bench: unknown text "long"; the texts are: sentence paragraph max, and ends with status 2. An empty name is refused in the same way, because it matches none of the three. With demo.onnx 15 max, the index is 2 and the longest text goes to bare_model_prepare.

Without a third argument the name is paragraph, so the index is 1 and bench_text returns the string that bench_paragraph() builds. The measured bytes are the same as before. bench_text returns a reference to a string that lives until the program exits, so text can be a const reference instead of a copy. The texts are built at that call, which comes before the measurements, so building them adds nothing to either median.

Once the text can vary, the result has to say which one it belongs to. I print one more line ahead of the audio line, with the text's name, its size in bytes and the number of phoneme IDs in run.n. The line also gives MAX_PHONEME_IDS. The encoder stops at that limit, so with max the audio may cover only the start of the text while the phonemizing time covers more of it. A count at or near the limit tells the reader to take that factor with care. The line appears for the default text as well, and the two existing lines keep their wording and order.

A check of this change should pin down three things. A call without a third argument should report paragraph and 1000 bytes, and a call with sentence should report 44 bytes. An unknown name should give status 2, the line on standard error and no result on standard output. The usage comment at the top also has to change, because it promises the paragraph and two arguments only.

@@ -1,11 +1,15 @@
 // How much faster than real time a voice speaks on one core: the phonemizer
 // and the voice's own session, opened with one intra-op and one inter-op
-// thread, on the benchmark paragraph.
+// thread, on one of the benchmark texts.
 //
-//   kelvomar_voice_speed [MODEL [RUNS]]     (default: the demo voice, 15 runs)
+//   kelvomar_voice_speed [MODEL [RUNS [TEXT]]]
 //
-// Prints the audio length, the median wall time of phonemizing and of one
-// model run, and the real-time factor of both together.
+// The defaults are the demo voice, 15 runs and the text "paragraph". TEXT is
+// "sentence", "paragraph" or "max" (the longest text the phonemizer takes
+// whole); any other name is refused with exit status 2.
+//
+// Prints the text's name and size, the audio length, the median wall time of
+// phonemizing and of one model run, and the real-time factor of both together.
 #include <onnxruntime_c_api.h>
 
 #include <algorithm>
@@ -36,6 +40,18 @@
     return v[v.size() / 2];
 }
 
+// The index of the benchmark text called name, or -1 after one line. The
+// comparison is needed because bench_text_index answers an unknown name with
+// the sentence, which would pass here for a measurement of the text asked for.
+int known_text_index(const char* name) {
+    const int i = bench_text_index(name);
+    if (std::string(name) == BENCH_TEXT_NAMES[i]) return i;
+    std::fprintf(stderr, "bench: unknown text \"%s\"; the texts are:", name);
+    for (const char* known : BENCH_TEXT_NAMES) std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+    return -1;
+}
+
 int32_t g_codepoints[MAX_PHONEMES];
 
 }  // namespace
@@ -45,6 +61,8 @@
         argc > 1 ? argv[1] : std::string(KELVOMAR_SOURCE_DIR) + "/voices/demo/demo.onnx";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
     if (runs < 1) return 2;
+    const int which = known_text_index(argc > 3 ? argv[3] : "paragraph");
+    if (which < 0) return 2;
     if (tts_load_model(model.c_str(), nullptr, BENCH_ESPEAK_DATA) != 0) return 1;
     const OrtApi* api = tts_voice()->api;
 
@@ -59,7 +77,7 @@
     bench_ort_check(api->SetInterOpNumThreads(options, 1));
     bench_ort_check(api->CreateSession(tts_voice()->env, model.c_str(), options, &session));
 
-    const std::string text = bench_paragraph();
+    const std::string& text = bench_text(which);
     static BareModelRun run;
     bare_model_prepare(&run, text);
     static const char* const in_names[3] = {"input", "input_lengths", "scales"};
@@ -84,6 +102,10 @@
     }
     const double audio = static_cast<double>(samples) / tts_voice()->config.sample_rate;
     const double p = median(phonemize_s), m = median(model_s);
+    // The IDs stop at their limit: a count near it means that the audio may
+    // cover only the start of the text, while phonemizing went on beyond it.
+    std::printf("text %s: %zu bytes, %lld phoneme IDs (at most %d)\n", BENCH_TEXT_NAMES[which],
+                text.size(), static_cast<long long>(run.n), MAX_PHONEME_IDS);
     std::printf("audio %.2f s; median of %d runs: phonemize %.4f s, model %.4f s (1 thread)\n",
                 audio, runs, p, m);
     std::printf("real-time factor: %.1fx (model alone %.1fx)\n", audio / (p + m), audio / m);
